The editing tests do not exercise the command that redoes what undo took back. One test calls the editor directly and says that the redo command has no handler, which is true only of F4's `ID_EDIT_REDO`, so a broken `ID_EDIT_REDO_UNDONE` would go unnoticed. Please have the tests send that command and check when it is enabled. They should also check that it restores a typed character that fills the page to its limit, and a paste. Typing after an undo, or opening a page, must leave nothing to redo. F4 must still do nothing.

The program has two redo numbers. `ID_EDIT_REDO` stays with F4 and is deliberately left without a handler, while `ID_EDIT_REDO_UNDONE` is the command that redoes, and `COrvaneView` declares a command handler and an update handler for it. The test of the encoded size knows only the first: its comment says that the redo command has no handler, and it calls `Editor()->Redo()` instead. That proves that the control can redo and that the byte count follows, but it says nothing about whether the user's command reaches the control.

The smallest correction is in that same test. Sending `ID_EDIT_REDO_UNDONE` in place of the direct call keeps the sequence as it is: `漢` is typed, undone and brought back before the replacement of `b` runs. The comparison of the running count with a fresh encoding still applies. If the command did nothing, `漢` would be missing from the final text, so the test gains a check of the routing without a new assertion. The comment has to change with it, because it would otherwise contradict the line below it.

I considered keeping the direct call and adding the command only in a new test. That would leave a misleading comment in place and make the same redo happen by two routes for no benefit. Pointing `ID_EDIT_REDO` at a handler would be wrong as well, since the clipboard test pins F4 as doing nothing. I keep that check exactly as it is and send the working command directly after it.

In the clipboard test the values are easy to follow. The paste gives `bca`, undo gives `bc`, and `ID_EDIT_REDO` leaves `bc`. Today the test stops there, so a redo command that had lost its handler would pass unseen. With the new lines, `ID_EDIT_REDO_UNDONE` follows and the page must read `bca` again. The two numbers now stand side by side with different expected results, which also documents why both exist.

The enabling rules need three states. A fresh page has nothing to redo, so the command starts disabled like undo. Typed text alone does not enable it either, which I check after the existing selection and copy steps. After an undo it must be enabled, and after the redo it must be disabled again. I put this sequence at the end of the test so that the earlier checks on selection, find and paste still see the text and selection they see now. The test closes by expecting `text`, because one undo followed by one redo has to return to the same content.

The size limit deserves its own case, because redo puts text into the page without any typing. I open a page of `kMaxPageBytes - 2` bytes and type `あ`, which takes two bytes in code page 932. After undo the count must be `kMaxPageBytes - 2`, and after redo it must be `kMaxPageBytes` exactly. Since `PageEditor` refuses insertions that would not fit, a limit check that counted the redone text wrongly would show up here. I compare the encoded bytes as well as the count, and expect the last two to be `\x82\xa0`.

The same case is a natural place for the modified flag. `PageEditor` documents that undoing or redoing back to the saved text leaves the page unmodified, and a freshly opened page is at that save point. So the page must be unmodified after the undo and modified again after the redo. A redo that restored the text without marking the page as changed could let the window close without a save prompt, and this is cheap to pin down here.

Two situations must discard what could be redone. The first is new text after an undo: I type `a`, undo it and type `b`. The command must then be disabled, and sending it anyway must leave `b`. Sending a disabled command matters because the test reaches the handler without going through a menu item, so the handler itself must be harmless when there is nothing to redo.

The second situation is opening another page. I type `a`, undo it, confirm that redo is on offer, and then open a file that holds `page`. Confirming the offer first matters, because otherwise the later check would hold even if opening left the history alone. The page is empty again at that point, so I expect no save prompt, and the dialog script therefore needs no answer. Afterwards redo must be disabled, sending it must leave `page`, and the page must be unmodified.

I type single characters in the new cases on purpose. Whether several typed characters form one undo step is probably up to the control's own grouping, and these tests should not depend on it. The enabling test does type a whole word, but it takes one step back and one step forward, so its result is the same however the word is grouped. None of this needs a new helper or include, since `SendCommand`, `IsEnabled` and `PageBytes` already do the work.

@@ -85,8 +85,8 @@
   Editor()->SetSelection(0, 0);
   Type(U("漢"));
   SendCommand(ID_EDIT_UNDO);
-  // Called on the editor directly, because the redo command has no handler.
-  Editor()->Redo();
+  // Not F4's ID_EDIT_REDO, which has no handler: this is the command that redoes.
+  SendCommand(ID_EDIT_REDO_UNDONE);
   View()->GetFindReplace().ReplaceAll("b", U("ぶぶ"), false);
   // The running count must equal a fresh encoding of the text; here both are 15 bytes, with the
   // line break counted as two.
@@ -111,6 +111,7 @@
 
 TEST_F(WindowTest, EditCommandsAreEnabledByTheirRules) {
   EXPECT_FALSE(IsEnabled(ID_EDIT_UNDO));
+  EXPECT_FALSE(IsEnabled(ID_EDIT_REDO_UNDONE));
   EXPECT_FALSE(IsEnabled(ID_EDIT_CUT));
   EXPECT_FALSE(IsEnabled(ID_EDIT_COPY));
   EXPECT_FALSE(IsEnabled(ID_EDIT_FIND));
@@ -128,6 +129,13 @@
   EXPECT_TRUE(IsEnabled(ID_EDIT_COPY));
   SendCommand(ID_EDIT_COPY);
   EXPECT_TRUE(IsEnabled(ID_EDIT_PASTE));
+  // Redo needs something undone: typed text alone is not enough, and once redone it is used up.
+  EXPECT_FALSE(IsEnabled(ID_EDIT_REDO_UNDONE));
+  SendCommand(ID_EDIT_UNDO);
+  EXPECT_TRUE(IsEnabled(ID_EDIT_REDO_UNDONE));
+  SendCommand(ID_EDIT_REDO_UNDONE);
+  EXPECT_FALSE(IsEnabled(ID_EDIT_REDO_UNDONE));
+  EXPECT_EQ(PageBytes(Editor()), "text");
 }
 
 // The paste command follows the clipboard as its owner changes, without the editor asking.
@@ -162,6 +170,9 @@
   EXPECT_EQ(PageBytes(Editor()), "bc");
   SendCommand(ID_EDIT_REDO);  // F4: nothing handles it
   EXPECT_EQ(PageBytes(Editor()), "bc");
+  // The command that does redo has a number of its own; it brings the paste back.
+  SendCommand(ID_EDIT_REDO_UNDONE);
+  EXPECT_EQ(PageBytes(Editor()), "bca");
 }
 
 TEST_F(WindowTest, OpeningAPageLeavesNothingToUndo) {
@@ -169,6 +180,47 @@
   EXPECT_FALSE(IsEnabled(ID_EDIT_UNDO));
   SendCommand(ID_EDIT_UNDO);
   EXPECT_EQ(PageBytes(Editor()), "page");
+}
+
+TEST_F(WindowTest, RedoFillsThePageUpToTheLimitAgain) {
+  // Leaves room for two bytes, which the typed character takes.
+  ASSERT_EQ(manager->OpenPage(WriteFile("full.jsp", std::string(kMaxPageBytes - 2, 'a'))), Open::Opened);
+  Editor()->DocumentEnd();
+  Type(U("あ"));
+  SendCommand(ID_EDIT_UNDO);
+  EXPECT_EQ(Editor()->EncodedSize(), kMaxPageBytes - 2);
+  // The text is as it was opened, so the page counts as unmodified until the redo.
+  EXPECT_FALSE(Page()->IsModified());
+  SendCommand(ID_EDIT_REDO_UNDONE);
+  EXPECT_EQ(Editor()->EncodedSize(), kMaxPageBytes);
+  EXPECT_TRUE(Page()->IsModified());
+  const std::string bytes = PageBytes(Editor());
+  EXPECT_EQ(bytes.size(), kMaxPageBytes);
+  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\x82\xa0");
+}
+
+TEST_F(WindowTest, TypingAfterAnUndoLeavesNothingToRedo) {
+  Type("a");
+  SendCommand(ID_EDIT_UNDO);
+  EXPECT_TRUE(IsEnabled(ID_EDIT_REDO_UNDONE));
+  Type("b");
+  EXPECT_FALSE(IsEnabled(ID_EDIT_REDO_UNDONE));
+  // Sent all the same, the command must not bring the a back.
+  SendCommand(ID_EDIT_REDO_UNDONE);
+  EXPECT_EQ(PageBytes(Editor()), "b");
+}
+
+TEST_F(WindowTest, OpeningAPageLeavesNothingToRedo) {
+  Type("a");
+  SendCommand(ID_EDIT_UNDO);
+  // Something can be redone before the page is opened, or the check after it would prove nothing.
+  EXPECT_TRUE(IsEnabled(ID_EDIT_REDO_UNDONE));
+  // The page is empty again, so no save prompt comes and no answer is queued.
+  ASSERT_EQ(manager->OpenPage(WriteFile("page.jsp", "page")), Open::Opened);
+  EXPECT_FALSE(IsEnabled(ID_EDIT_REDO_UNDONE));
+  SendCommand(ID_EDIT_REDO_UNDONE);
+  EXPECT_EQ(PageBytes(Editor()), "page");
+  EXPECT_FALSE(Page()->IsModified());
 }
 
 TEST_F(WindowTest, UnencodableCharactersAreMarkedAsTheyArrive) {
